Several cases in TestRobot state more in their comments than they check, so they can pass while the behaviour they describe is broken. The kick case never pins that the chat line came first or who stays. The bans.txt case never looks at the file. The reload case never polls again. The garbled answer, leftover, midnight and reset cases have similar gaps, including a reset that never asks. Please make these cases check what they claim, with the robot's behaviour unchanged, so that a regression fails there instead of slipping through.

These cases share one fault: a comment states a guarantee, and the assertion under it accepts a weaker one. Nothing in the robot has to change. What has to change is what each case asks, and every new check must follow from what the case already relies on, because I do not want to invent behaviour for the robot to meet.

The kick case is the clearest example. It waits until the practice server has received "clientkick 4" and only then reads sayLines(). The reason for the kick is therefore looked up in everything said so far, including anything said after the kick arrived. The order rests on how quickly the test reads the list. The 3000 ms entry in the clock's waits shows that a pause happened, but not that the chat line had reached the server before the kick.

RconServer emits commandReceived before it carries a command out, so that signal is the right moment to look. I copy sayLines() when "clientkick 4" arrives and search that copy. Comparing positions in receivedCommands() is the alternative, but then the test would depend on how the say command spells its colour codes, which sayLines() may treat differently. With the signal, the regular expression stays exactly as it is. If a robot sent the kick first and the reason 5 ms later, the present lookup could still find the reason, whereas the copy would not contain it and reason would be -1.

The same case says that only the kicked player has left, yet it compares just the size of players() with 1. If the practice server lost slot 0 and kept slot 4, the size would still be 1 and the check would pass. I keep the size check and add that the remaining player has slot 0 and the name Friend.

The case about ban lines without a code says the lines stay in the list and in the file, but it compares only banList(). A load that silently dropped "Johnny" and "10.0.0.5" from bans.txt would go unnoticed. I read the file, split it at CRLF and compare its lines with the same three entries. I sort the file's lines first: the list comes back sorted, and the claim is that the lines survive, not that they keep a particular order on disk. Comparing raw bytes would be stricter than the case needs.

The leftovers case checks that each removed file is named on the console, but it would also accept a console that reports the removal of a file that is still there. Counting how often the removal text occurs closes that gap. The count has to equal leftovers.size(), and since each leftover is already required to appear with its full path, an extra notice can only belong to something else.

The reload case carries the comment that the next poll reads "nil" and the robot stays on duty, but no poll follows it. Only a status command is queued. I call pollChannel() before queueing status, so that the answer "nil" really reaches the interpreter after the reload.

What to assert after that poll needs some care. If the robot mistook "nil" for a command, it would queue its "parancs erkezett" notice, and that notice would probably stand behind the status command. Looking only at what the server received by the time status arrives would then miss it. So I check both places: the commands received since the poll must not contain the notice, and neither must the link's queue. I also require at least two commands since the poll, because the poll's own query and the status command both have to go out. Finally, the variable must still be "nil".

In the garbled-answer case, the queue must contain "say ^1vigilor^2> ^7hi quit". The comment further up says that the "quit" does not become a second command, but a queue holding both the full say line and a bare "quit" satisfies the present check. Filtering the queue for "quit" and comparing the result with a list of exactly that one say command rules this out. For such a queue the filter gives two entries, so the comparison fails, while the correct queue gives one.

The midnight case waits for the learning list to become empty. That condition also holds for a list that was cleared too early or never filled, in which case the wait ends at once and the failure only shows later, in the console lines, where it says little about the cause. I assert that 10.1.2.3 is still among the entries after the reply at 23:59, and that no clear has been reported by then. This is safe to expect: if the list were already empty at that point, the wait would return before the next reply is read, and the console could not yet start with the break stamped 0:00:05.

The same case then indexes lines[0] and lines[1] without checking the length. A console with a single line would run past the end of the list and could stop the whole test program instead of failing one case. A size check that prints the console turns this into an ordinary failure.

The reset case scripts a yes and never looks at whether a question was asked, so a reset that skipped the question entirely would pass. The strongest check is to answer no first. The case then expects one question, a link that is still up, the host still 127.0.0.1 and that address still in vigilor.ini. After that, the existing yes path runs as before. The QFile for this intermediate look sits in its own block, because an open handle could get in the way when the reset writes the file, at least on Windows. The result of settle() is now checked as well, since a disconnect that never ends is better reported at that line.

The name of that case promises that the lists are kept, but it looks at them only in memory. A reset that kept them in the Settings object and emptied their files would lose them at the next start. I load a second Robot over the same directory and compare its host, ban list and messages. The host must be empty, because the file has just been shown to hold an empty IP key, and texts in the settings default to empty.

I considered splitting some of these into separate cases, such as one for the declined reset. Each would need the same server, files and connection again, and the checks belong to claims the present cases already make. No existing condition is loosened: the size comparison, the contents of the say line and the file checks all remain, with stricter ones beside them or in their place.

@@ -190,9 +190,11 @@
             QVERIFY2(QFileInfo::exists(h.path(name)), qPrintable(name));
         const QString console = h.robot->console().lines().join(u'\n');
         // Each removal is said on the console with the full path of the file removed.
+        const QString removal = u"Félbeszakadt mentés maradéka törölve: "_s;
         for (const QString& name : leftovers)
-            QVERIFY2(console.contains(u"Félbeszakadt mentés maradéka törölve: "_s + h.path(name)),
-                     qPrintable(console));
+            QVERIFY2(console.contains(removal + h.path(name)), qPrintable(console));
+        // No other removal is said: a file that stays is not reported as gone.
+        QVERIFY2(console.count(removal) == leftovers.size(), qPrintable(console));
         QCOMPARE(h.robot->settings().port(), QString::number(h.server.port())); // loaded as before
     }
 
@@ -223,8 +225,16 @@
         QVERIFY(said.endsWith(u" >> bans.txt: a kód és szóköz nélküli sorokat a robot figyelmen "
                               u"kívül hagyja: 10.0.0.5 | Johnny"_s));
         // The lines stay in the list and the file as they are.
-        QCOMPARE(h.robot->settings().banList(),
-                 (QStringList{u"0 Bob"_s, u"10.0.0.5"_s, u"Johnny"_s}));
+        const QStringList entries{u"0 Bob"_s, u"10.0.0.5"_s, u"Johnny"_s};
+        QCOMPARE(h.robot->settings().banList(), entries);
+        QFile bans(h.path(u"bans.txt"_s));
+        QVERIFY(bans.open(QIODevice::ReadOnly));
+        QStringList kept =
+            QString::fromLatin1(bans.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // The list comes back sorted and the file need not be, so its lines are sorted before
+        // the two are compared: what counts here is that no line was lost or altered.
+        kept.sort();
+        QCOMPARE(kept, entries);
     }
 
     void bannedPlayerIsToldAndKicked()
@@ -238,15 +248,24 @@
                              player(4, u"^1Onion^7Head"_s, u"10.0.0.9:28960"_s)});
         h.start();
         QVERIFY(h.robot->link().isConnected());
+        // What had been said by the time the kick reached the server: the signal comes before the
+        // command is carried out, so a reason given only after the kick is not in here.
+        QStringList said;
+        connect(&h.server, &RconServer::commandReceived, &h.server, [&](const QString& command) {
+            if (command == u"clientkick 4"_s)
+                said = h.server.sayLines();
+        });
         // The status command brings the roster whose check ends in the kick on slot 4.
         h.robot->link().enqueueCommand(u"status"_s);
         QVERIFY(h.waitFor([&] { return h.server.receivedCommands().contains(u"clientkick 4"_s); }, 10000));
-        const QStringList said = h.server.sayLines();
         const qsizetype reason = said.indexOf(QRegularExpression(u".*OnionHead.*kirugja.*onion.*"_s));
         QVERIFY2(reason >= 0, qPrintable(said.join(u" | "_s)));
         QVERIFY(h.clock.waits().contains(3000)); // the kick waited for the chat line
-        // Only the kicked player has left the practice server's list.
-        QCOMPARE(h.server.players().size(), 1);
+        // Only the kicked player has left the practice server's list; the other one stays.
+        const QList<Player> left = h.server.players();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.front().slot, 0);
+        QCOMPARE(left.front().name, u"Friend"_s);
         // The offender's address is remembered for a later visit under another name.
         QVERIFY(h.robot->rules().learning().entries().join(u'\n').contains(u"10.0.0.9"_s));
     }
@@ -288,11 +307,20 @@
         // the reload.
         QCOMPARE(bans.readAll(), QByteArray("0 overload\r\n"));
         QVERIFY(h.server.receivedCommands().contains(u"say ^1vigilor^2> ^7parancs erkezett"_s));
+        const QString notice = u"say ^1vigilor^2> ^7parancs erkezett"_s;
+        const qsizetype receivedBefore = h.server.receivedCommands().size();
         // The next poll reads "nil" and the robot stays on duty.
+        h.robot->interpreter().pollChannel();
         h.robot->link().enqueueCommand(u"status"_s);
         // endsWith looks at the last command the server received, so the status went out after the
-        // reload.
+        // reload, and after the poll's query, which was queued before it.
         QVERIFY(h.waitFor([&] { return h.server.receivedCommands().endsWith(u"status"_s); }));
+        const QStringList since = h.server.receivedCommands().mid(receivedBefore);
+        QVERIFY2(since.size() >= 2, qPrintable(since.join(u" | "_s)));
+        // "nil" is no command: no second notice was sent, and none waits behind the status.
+        QVERIFY2(!since.contains(notice), qPrintable(since.join(u" | "_s)));
+        QVERIFY(!h.robot->link().queue().contains(notice));
+        QCOMPARE(h.server.variable(u"vigilor"_s), u"nil"_s);
         QVERIFY(h.robot->link().isConnected());
     }
 
@@ -320,7 +348,10 @@
         answer("rsay hi\nquit");
         QCOMPARE(h.robot->settings().banList(), QStringList{u"0 evil  0 x y"_s});
         QCOMPARE(h.robot->settings().messages(), QStringList{u"two lines"_s});
-        QVERIFY(h.robot->link().queue().contains(u"say ^1vigilor^2> ^7hi quit"_s));
+        // The chat line is the one queued command with the word in it: a "quit" queued beside it
+        // would be a second entry here.
+        QCOMPARE(h.robot->link().queue().filter(u"quit"_s),
+                 QStringList{u"say ^1vigilor^2> ^7hi quit"_s});
         QFile bans(h.path(u"bans.txt"_s));
         QVERIFY(bans.open(QIODevice::ReadOnly));
         QCOMPARE(bans.readAll(), QByteArray("0 evil  0 x y\r\n"));
@@ -347,14 +378,19 @@
         QVERIFY(h.waitFor([&] {
             return h.robot->console().lines().join(u'\n').contains(u"Server info settings"_s);
         }));
+        // A reply on the same day leaves the address learned and reports no clear. Were the list
+        // empty already, the wait below would end at once and prove nothing.
+        QVERIFY(h.robot->rules().learning().entries().join(u'\n').contains(u"10.1.2.3"_s));
+        QVERIFY(!h.robot->console().lines().join(u'\n').contains(u"IP lista törölve ekkor: "_s));
         // Five seconds past midnight; the next reply is what clears the list, so the wait is on
         // the list being empty.
         h.clock.set(QDateTime(QDate(2026, 12, 9), QTime(0, 0, 5)));
         h.robot->link().enqueueCommand(u"serverinfo"_s);
         QVERIFY(h.waitFor([&] { return h.robot->rules().learning().entries().isEmpty(); }));
-        const QStringList& lines = h.robot->console().lines();
+        const QStringList lines = h.robot->console().lines();
         // After the day change the console begins again: its first line marks the break with the
         // new time, the second reports the clear.
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(u'\n')));
         QVERIFY(lines[0].contains(u"*** Log break at 2026.12.09. 0:00:05 ***"_s));
         QVERIFY(lines[1].contains(u"IP lista törölve ekkor: "_s));
     }
@@ -367,10 +403,24 @@
         writeFile(h.path(u"Messages.txt"_s), "welcome\r\n");
         h.start();
         QVERIFY(h.robot->link().isConnected());
-        // The scripted dialog answers yes to the reset's question.
+        // Answered no, the reset's question leaves the link, the server address and the settings
+        // file as they were.
+        h.dialogs.answerQuestion(false);
+        h.robot->resetSettings();
+        QVERIFY(settle(h.robot->link()));
+        QCOMPARE(h.dialogs.questions().size(), 1);
+        QVERIFY(h.robot->link().isConnected());
+        QCOMPARE(h.robot->settings().host(), u"127.0.0.1"_s);
+        {
+            // Closed again before the real reset writes the file.
+            QFile untouched(h.path(u"vigilor.ini"_s));
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QVERIFY(untouched.readAll().contains("IP=127.0.0.1\r\n"));
+        }
+        // Asked again, the scripted dialog answers yes.
         h.dialogs.answerQuestion(true);
         h.robot->resetSettings();
-        settle(h.robot->link());
+        QVERIFY(settle(h.robot->link()));
         // The reset disconnects and empties the server address while the ban list and messages
         // stay as they were.
         QVERIFY(!h.robot->link().isConnected());
@@ -381,6 +431,14 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // The emptied address is written to disk as an empty IP key.
         QVERIFY(ini.readAll().contains("IP=\r\n"));
+
+        // The lists were kept in their files too: a second robot loading the same directory finds
+        // them, and no server address.
+        Robot again(h.dir.path() + u'/', h.clock, h.dialogs);
+        again.loadSettings();
+        QCOMPARE(again.settings().host(), QString());
+        QCOMPARE(again.settings().banList(), QStringList{u"1 cheater"_s});
+        QCOMPARE(again.settings().messages(), QStringList{u"welcome"_s});
     }
 };
 
